encodeSixel trusts that a picture is consistent with itself. If the picture has fewer pixels than its width and height call for, or if a sampled pixel has a value above 15, the behaviour is undefined and nothing says what was wrong. Both cases should fail with a std::invalid_argument. For a short picture the message should give its size, the pixel count needed and the count present. For a bad value it should give the value and the pixel's position in the source picture. Zero or negative sizes should still give an empty string, and well-formed pictures the same output as today.

encodeSixel checks only the dimensions. If the output size or the picture size is zero or negative, it returns an empty string, and otherwise it goes on as if the picture were sound. A Picture is a plain struct, however, with width, height and pixels as separate members, and nothing ties the length of pixels to the other two. The pixel values are uint8_t, so the type admits 16 to 255 although only 0 to 15 mean a colour.

Both assumptions matter in the sampling loop. It calls picture.at, which indexes pixels without a check, and then sets used[v], where used is an array of 16 bools. Take a 640x400 picture that holds only 128000 pixels, half of what it needs. The first pixel of source row 200 has index 128000, which is already one past the end. Now take a 2x2 picture with the values 0, 1, 2 and 16, encoded at 2x2. The last pixel makes the loop set used[16], which does not exist. Neither case has a defined result, so the mistake in the drawing code shows up as a garbled frame, a crash or nothing at all, far from its cause.

I want each case to end in an error that identifies the mistake. For the first example the message becomes "encodeSixel: a 640x400 picture needs 256000 pixels but has 128000", and for the second "encodeSixel: pixel (1, 1) has value 16, expected 0 to 15". The position refers to the source picture and not to the scaled output, because that is where someone would look for the faulty drawing call.

The existing answer to bad input is the empty string, and I could return that here too. I decide against it, because an empty result is reasonable when there is no area to draw, whereas a malformed picture is a programming error that would then just look like a frame that never appears. Masking the value with 15 or clamping it would be worse, since it would paint a plausible but wrong colour. The return type leaves no room for a message, so an exception fits best, and std::invalid_argument describes the fault exactly.

The pixel count is checked once, directly after the test for empty sizes. At that point both picture dimensions are positive, so converting them to size_t before multiplying is safe, and the product is not limited to the range of int. I reject only a buffer that is too short. A longer one encodes correctly today, because every pixel that is read exists, and refusing it could break a caller that does nothing harmful.

The value check belongs in the loop, just before v is used as an index. A separate scan over the whole picture would read every pixel a second time for each frame. The consequence is that only sampled pixels are checked. If a picture 1 pixel wide and 4 high is encoded at height 2, the rows read are 0 and 2, so a bad value in row 1 goes unreported. That is acceptable, since such a pixel has no effect on the output.

An exception from the middle of the loop leaves no partial image behind. The text is collected in the local string out, and the terminal display puts the cursor sequence and the encoded image together before it passes them to writeAll. Nothing of the bad frame therefore reaches the terminal, which is not left inside an unfinished sixel sequence. Whether some outer code catches the exception and restores the terminal still has to be checked, but that only concerns pictures that have no valid encoding anyway.

Tests should pin down both messages in full, using a picture that is one pixel short and one with the value 16, and should confirm that 15 is still accepted. The bad pixel is best placed off the diagonal, so that swapped coordinates would be noticed. It is also worth testing that a buffer with spare pixels encodes the same as an exact one, and that a zero output size gives an empty string even when the picture has no pixels, since the size test comes first.

@@ -8,11 +8,44 @@
 #include "gfx/backends/sixel_encoder.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace gfx {
 
 namespace {
+
+// A picture with fewer pixels than its size calls for cannot be sampled. The message gives both
+// counts: "encodeSixel: a 640x400 picture needs 256000 pixels but has 128000". A longer buffer is
+// accepted, since every pixel that is read exists.
+void requireAllPixels(const Picture& picture) {
+    const size_t needed =
+        static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    const size_t present = picture.pixels.size();
+    if (present >= needed) return;
+    std::string message = "encodeSixel: a ";
+    message += std::to_string(picture.width);
+    message += 'x';
+    message += std::to_string(picture.height);
+    message += " picture needs ";
+    message += std::to_string(needed);
+    message += " pixels but has ";
+    message += std::to_string(present);
+    throw std::invalid_argument(message);
+}
+
+// There are 16 colour registers, so a pixel value above 15 names none of them. The position is
+// the one in the source picture: "encodeSixel: pixel (3, 2) has value 16, expected 0 to 15".
+[[noreturn]] void throwBadPixel(int x, int y, int value) {
+    std::string message = "encodeSixel: pixel (";
+    message += std::to_string(x);
+    message += ", ";
+    message += std::to_string(y);
+    message += ") has value ";
+    message += std::to_string(value);
+    message += ", expected 0 to 15";
+    throw std::invalid_argument(message);
+}
 
 // Four or more equal characters become a repeat, so 10 times '~' is sent as "!10~". Up to three go
 // out plainly, since the repeat form is itself at least three characters long. A count of 0 writes
@@ -33,6 +66,9 @@
 std::string encodeSixel(const Picture& picture, int width, int height) {
     std::string out;
     if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) return out;
+    // An empty size is nothing to draw, but a malformed picture is a caller's mistake and throws
+    // std::invalid_argument, here or at the first bad pixel value that is sampled.
+    requireAllPixels(picture);
     // P2 = 1: pixels left at 0 in every colour keep what is behind them (none are: every pixel
     // has one colour). Raster attributes: 1:1 aspect, the size.
     // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
@@ -65,8 +101,10 @@
         std::array<bool, 16> used{};
         for (int x = 0; x < width; ++x)
             for (int r = 0; r < rows; ++r) {
-                const uint8_t v =
-                    picture.at(srcX[static_cast<size_t>(x)], (top + r) * picture.height / height);
+                const int sourceX = srcX[static_cast<size_t>(x)];
+                const int sourceY = (top + r) * picture.height / height;
+                const uint8_t v = picture.at(sourceX, sourceY);
+                if (v >= used.size()) throwBadPixel(sourceX, sourceY, v);
                 band[static_cast<size_t>(x)][static_cast<size_t>(r)] = v;
                 used[v] = true;
             }
